The Task Notes tests should also cover how the pane works together with the activity editor. Today nothing pins down what happens to unsaved notes when another activity is selected, or whether the pane stops taking input while two activities are selected. Nothing checks that notes typed together with a new description are saved as one undoable change, whether from the pane's Save or from the editor's commit. After Redo and after an inserted activity, only the texts are checked, not the buttons. Please cover these cases, because a mistake here loses or misplaces a planner's notes.

The Task Notes pane keeps no activity of its own. The activity editor puts the notes in when it loads, and reads them back when it commits. The pane is therefore only correct if it stays in step with the editor, and that is where I want more checks. The present header comment describes the buttons, Discard, Save and Undo, hiding and the window's keys, but it says nothing about a changed selection or a commit that starts in the editor.

Two of the gaps are small and sit in checks that already exist. After Redo, the present lines compare the activity's notes and the pane's notes with "Check the piles\nand the rebar" and stop there. After Insert, they compare the pane's notes with an empty string. In both cases the editor has just loaded notes, so there is nothing to save and both buttons should be disabled.

The Redo case shows what this misses. Suppose the pane showed the right text but still compared it with the notes from before the Redo. Both text comparisons would hold, while `enabledButtons()` would return "both", and the planner would be offered a Save with nothing to save. Requiring "none" at that point makes the test fail for such a pane. The same check after Insert covers a load of empty notes for a new activity.

The larger gap is the selection. The editor is documented to drop uncommitted edits when it loads, and it loads after a selection change. For the notes this means that "not saved", typed while A100 is selected, must neither remain in the field when A110 is selected nor reach either activity. If it remained, a later Save would write one activity's notes into another. I type that text, select A110, and then go back to A100. At both stops the pane has to show what the activity itself stores, and at the end the command count has to be 0.

I compare with the stored notes rather than with a literal. What matters here is that the pane and the selected activity agree, and A110's notes are a detail of the plan that this test has no reason to repeat. The comparison needs the field to be enabled and the buttons to be "none" as well, so a small fixture helper, `expectShowsNotesOf`, holds the three checks together. It passes the activity's ID into each failure message, because one test calls it for different activities.

Selecting two activities is the other half of the selection rule. The editor works on exactly one activity, and the pane's field and buttons are enabled as that selection allows. I type unsaved text first and then select A100 and A110 together, so the buttons start from "both" and the step to "none" means something. I check that the field is disabled, but I do not check its text in that state. What the planner relies on is that nothing can be typed or saved there. Selecting A100 alone afterwards must bring back its notes and an enabled field.

For the commit, the promise is that notes and the editor's other edits go out as one change. Testing Save with notes alone cannot show this, because two separate commands would only appear once another field is edited too. I therefore type notes and a description before each commit. The description is a good partner because it is plain text, so no date or duration has to be kept consistent with it.

There are two ways to start that commit: the pane's Save button and the editor's `enter()`. I run the same checks for both in one loop instead of writing two nearly equal tests. With "Save" as the name, the activity must end with the notes "Notes by Save" and the description "Task by Save". With "Enter" it must end with "Notes by Enter" and "Task by Enter". Each round compares the command count with its value before the round, so the second round does not depend on the first one's total, and `enter()` must also return true.

I place the undo after the loop, not inside it. Undoing inside each round would make the next count depend on how the command processor drops undone commands, which is not the subject here. One undo after both rounds has to bring back "Notes by Save" and "Task by Save" together. If the two edits were separate commands, the description or the notes would still carry the "Enter" text.

These checks call only test helpers and public methods that already exist, so the program itself does not change. They state what the editor and the pane are documented to do, and I have to run them in a real window to confirm it. The header comment should name the selection and the editor's commit, so that a reader knows these tests belong here.

@@ -1,6 +1,7 @@
 // The "Task Notes Editor" pane in a real project window beside the activity
 // editor: its buttons against the loaded notes as keys are typed, Discard,
-// Save and Undo, and the ways the pane hides and keeps the window's keys.
+// Save and Undo, what another selection and the editor's commit do with the
+// typed notes, and the ways the pane hides and keeps the window's keys.
 
 #include "activityeditorwindow.h"
 #include "ground/commandids.h"
@@ -45,6 +46,14 @@
     wxTextCtrl* field = notes->getNotesField();
     field->SetFocus();
     ASSERT_TRUE(wxtest::pumpUntil([&] { return wxWindow::FindFocus() == field; }));
+  }
+
+  // The pane holds the notes the activity has, open to typing, with nothing
+  // to save or discard.
+  void expectShowsNotesOf(const std::string& id) const {
+    EXPECT_EQ(notes->getNotes().utf8_string(), activity(id).getNotes()) << id;
+    EXPECT_TRUE(notes->getNotesField()->IsEnabled()) << id;
+    EXPECT_EQ(enabledButtons(), "none") << id;
   }
 
   TaskNotes* notes = nullptr;
@@ -98,6 +107,29 @@
   EXPECT_EQ(commandCount(), 0u);
 }
 
+// Notes typed and not saved go when the selection changes: they reach neither
+// the activity left nor the one selected next. With two selected there is
+// nothing to type into.
+TEST_F(TaskNotesTest, AnotherSelectionDropsUnsavedNotesAndTwoActivitiesDisableThePane) {
+  openWithPane();
+  select({"A100"});
+  typeInto(notes->getNotesField(), "not saved");
+  ASSERT_EQ(enabledButtons(), "both");
+  select({"A110"});
+  expectShowsNotesOf("A110");
+  select({"A100"});
+  expectShowsNotesOf("A100");
+
+  typeInto(notes->getNotesField(), "not saved");
+  ASSERT_EQ(enabledButtons(), "both");
+  select({"A100", "A110"});
+  EXPECT_FALSE(notes->getNotesField()->IsEnabled());
+  EXPECT_EQ(enabledButtons(), "none");
+  select({"A100"});
+  expectShowsNotesOf("A100");
+  EXPECT_EQ(commandCount(), 0u);
+}
+
 TEST_F(TaskNotesTest, SaveSubmitsOneChangeAndUndoBringsTheNotesBack) {
   openWithPane();
   select({"A100"});
@@ -119,6 +151,36 @@
   wxtest::pumpPending();
   EXPECT_EQ(activity("A100").getNotes(), "Check the piles\nand the rebar");
   EXPECT_EQ(notes->getNotes(), "Check the piles\nand the rebar");
+  EXPECT_EQ(enabledButtons(), "none");
+}
+
+// The notes and the editor's other edits are one change, whether the pane's
+// Save or the editor commits them, and one Undo takes both back.
+TEST_F(TaskNotesTest, NotesAndTheEditorsOtherEditsAreCommittedTogether) {
+  openWithPane();
+  select({"A100"});
+  const std::vector<std::pair<std::string, std::function<void()>>> commits = {
+      {"Save", [this] { click(wxID_OK); }},
+      {"Enter", [this] { EXPECT_TRUE(editor->enter()); }},
+  };
+  for (const auto& [name, commit] : commits) {
+    SCOPED_TRACE(name);
+    const std::size_t before = commandCount();
+    typeInto(notes->getNotesField(), "Notes by " + name);
+    typeInto(field(EditActivity::DescriptionField), "Task by " + name);
+    commit();
+    wxtest::pumpPending();
+    ASSERT_EQ(commandCount(), before + 1);
+    EXPECT_EQ(activity("A100").getNotes(), "Notes by " + name);
+    EXPECT_EQ(activity("A100").getDescription(), "Task by " + name);
+    expectShowsNotesOf("A100");
+  }
+
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  wxtest::pumpPending();
+  EXPECT_EQ(activity("A100").getNotes(), "Notes by Save");
+  EXPECT_EQ(activity("A100").getDescription(), "Task by Save");
+  expectShowsNotesOf("A100");
 }
 
 // Docked or floating, the pane's close box hides it and keeps it: View >
@@ -166,6 +228,7 @@
   keys.Char(WXK_INSERT);
   ASSERT_TRUE(wxtest::pumpUntil([&] { return plan().getActivityCount() == activities + 1; }));
   EXPECT_EQ(notes->getNotes(), "") << "the inserted activity has no notes";
+  EXPECT_EQ(enabledButtons(), "none");
 
   select({"A100"});
   focusNotes();
